The window geometry tests leave the edges of the documented behaviour open. Reading is tried with an absurd width but not at the documented limit of 1,000,000. Fitting has no work area that starts below y 0 or left of the primary display, and the primary work area is described as lying below a top panel although it starts at y 0. Storing a geometry over an earlier one is not covered either. Please cover these cases, correct that description, and check that a fitted window stays put when it is fitted again, so that an off-by-one or a lost display offset fails a test.

The tests around the stored window geometry check typical values well, but they are weaker at the edges. The header promises exact things: a number beyond 1,000,000 in either direction is refused, a width or height must be positive, and a fitted window lies wholly on one of the current work areas. A test that uses values far from those edges passes for many slightly wrong implementations, so I want cases that sit on the edges themselves.

Reading shows this most clearly. The existing "absurd size" case has a width of 99999999, which is almost a hundred times the limit. If the comparison in the reader refused 1000000 as well, or accepted 1000001, that case would still pass. I therefore add pairs around the limit. Positions of 1000000 and -1000000 and a size of 1000000 by 1000000 must be read back, while x=1000001, y=-1000001 and height=1000001 must each give std::nullopt.

The lower end of the size has the same gap. The nearby cases refuse a zero width and a negative height, which leaves the opposite dimension of each untested there. I add a zero height and a negative width, and on the accepting side a window of 1 by 1. That last value looks odd, because the smallest window the program hands back is 480 by 320. However, the minimum belongs to fit_window_rect and not to the reader, and a 1 by 1 case keeps the two responsibilities apart.

Two more reading cases follow from the way the settings file treats names. Keys compare without regard to case, so a hand-edited file with Width and Maximized must be read normally. Section names compare exactly, so [Window] is a different section, and the result is the same as for a file without any geometry. Both expectations come from the documented rules of IniConfig, and the new cases assert them through read_window_geometry.

The round trip through the file writes one geometry into a fresh configuration. In use, the geometry is written when the window closes, so from the second run on there is normally an older one to replace. I add a separate test that writes {{-30, 45, 1280, 720}, true} and then {{200, -15, 900, 640}, false} to the same IniConfig. All five values differ, so a value left over from the first write shows up in the comparison. The flag going from true to false matters most, because a writer that stored it only when it is set would leave the old one behind.

That test stays in memory, because the existing test already covers saving and loading. It also checks that sections() holds exactly one section. The configuration starts empty and set adds a section only when needed, so a count of 1 follows. I do not compare the serialized text, since that would also fix the order of the keys, which the reader has no need for.

On the fitting side, the fixture itself contains a mistake. The primary work area is {0, 0, 1920, 1040} and its comment says that it lies below a 40-pixel top panel, but such an area would start at y 40. The numbers describe a panel at the bottom. I correct the comment and leave the numbers alone, because the expected results of the existing cases depend on them. For the situation the comment meant, I add a second work area, {0, 40, 1920, 1040}.

This difference has consequences. The existing case with y -500 expects y 0, and an implementation that clamped y to 0 instead of to the top of the work area would pass it. With the new work area, a window stored at {100, 0, 1200, 800} must come down to y 40. A window stored at y 900 must end at the bottom edge, so its y is 40 + 1040 - 800 = 280. Leaving out the offset would give 0 in the first case and 240 in the second.

The horizontal counterpart is a display to the left of the primary one, at {-1280, 0, 1280, 1024}. A window at x -1200 with width 1000 ends at -200, so it is wholly on that display and must stay, even though its x is negative. A window at x -800 with the same width has 800 pixels on the left display and 200 on the primary one, so it belongs to the left display and moves to x -1000. I also add the plain cases of a window that hangs off the left edge of the primary display and one that hangs off the right edge of the second display.

Centring needs the same care. With the right-hand display listed first, a window that overlaps nothing must be centred there, at x 1920 + (1280 - 1000) / 2 = 2060 and y (1024 - 600) / 2 = 212. This checks both that the first display counts as the primary one and that its origin is included. A window at x 3200 shares only an edge with the second display, so its overlap is zero and it is centred on the primary one. A tiny window that overlaps nothing is first grown to 480 by 320 and then centred, which gives 720 and 360.

Two cases cover unusual displays. On a work area of 1000 by 300, only the height falls below the minimum, so a window of 200 by 600 must become 480 wide and 300 high; this shows that the minimum gives way for each dimension separately. A list that holds only an empty display contains no usable one, so the answer is std::nullopt, as it is for an empty list.

Finally, the loop gains a check that applies to each case with a result: fitting the expected rectangle again on the same displays must return it unchanged. A window that is not moved by the user is probably stored where it was placed, so a second fitting that shifted it would make it creep from start to start. The check follows from the contract, because the expected rectangle already lies wholly on one display and respects the size rules. I put it in the loop and not in a separate test, so that later cases get it automatically and SCOPED_TRACE still names the one that fails.

@@ -29,6 +29,19 @@
   EXPECT_EQ(loaded->get("software", "languagetab"), "");  // the other settings stay
 }
 
+// The geometry is written when the window closes, so from the second run on there is an older one
+// to replace. The two differ in all five values, so that one left behind would show.
+TEST(WindowGeometry, WritingAgainReplacesTheOlderGeometry) {
+  IniConfig conf;
+  const WindowGeometry older{{-30, 45, 1280, 720}, true};
+  const WindowGeometry newer{{200, -15, 900, 640}, false};
+  write_window_geometry(conf, older);
+  EXPECT_EQ(read_window_geometry(conf), older);
+  write_window_geometry(conf, newer);
+  EXPECT_EQ(read_window_geometry(conf), newer);
+  EXPECT_EQ(conf.sections().size(), 1u);  // the same section, not a second one
+}
+
 TEST(WindowGeometry, ReadingRefusesWhatIsNotAPlainSaneNumber) {
   struct Case {
     const char* name;
@@ -47,7 +60,19 @@
        WindowGeometry{{0, 0, 800, 600}, false}},
       {"negative position", "[window]\nx=-1920\ny=-5\nwidth=800\nheight=600\n",
        WindowGeometry{{-1920, -5, 800, 600}, false}},
+      // The limits themselves are still accepted; one step past them is refused further down.
+      {"largest position", "[window]\nx=1000000\ny=1000000\nwidth=800\nheight=600\n",
+       WindowGeometry{{1000000, 1000000, 800, 600}, false}},
+      {"smallest position", "[window]\nx=-1000000\ny=-1000000\nwidth=800\nheight=600\n",
+       WindowGeometry{{-1000000, -1000000, 800, 600}, false}},
+      {"largest size", "[window]\nx=0\ny=0\nwidth=1000000\nheight=1000000\n",
+       WindowGeometry{{0, 0, 1000000, 1000000}, false}},
+      // Growing a window to a usable size is left to the fitting.
+      {"smallest size", "[window]\nx=0\ny=0\nwidth=1\nheight=1\n", WindowGeometry{{0, 0, 1, 1}, false}},
+      {"keys in capitals", "[window]\nX=10\nY=20\nWidth=800\nHeight=600\nMaximized=1\n",
+       WindowGeometry{{10, 20, 800, 600}, true}},
       {"no section", "[software]\nlanguagetab = en\n", std::nullopt},
+      {"section in capitals", "[Window]\nx=0\ny=0\nwidth=800\nheight=600\n", std::nullopt},
       {"a key missing", "[window]\nx=0\ny=0\nwidth=800\n", std::nullopt},
       {"empty value", "[window]\nx=\ny=0\nwidth=800\nheight=600\n", std::nullopt},
       {"words", "[window]\nx=left\ny=0\nwidth=800\nheight=600\n", std::nullopt},
@@ -55,7 +80,12 @@
       {"fraction", "[window]\nx=0\ny=0\nwidth=800.5\nheight=600\n", std::nullopt},
       {"zero width", "[window]\nx=0\ny=0\nwidth=0\nheight=600\n", std::nullopt},
       {"negative height", "[window]\nx=0\ny=0\nwidth=800\nheight=-600\n", std::nullopt},
+      {"zero height", "[window]\nx=0\ny=0\nwidth=800\nheight=0\n", std::nullopt},
+      {"negative width", "[window]\nx=0\ny=0\nwidth=-800\nheight=600\n", std::nullopt},
       {"absurd size", "[window]\nx=0\ny=0\nwidth=99999999\nheight=600\n", std::nullopt},
+      {"position just too large", "[window]\nx=1000001\ny=0\nwidth=800\nheight=600\n", std::nullopt},
+      {"position just too small", "[window]\nx=0\ny=-1000001\nwidth=800\nheight=600\n", std::nullopt},
+      {"size just too large", "[window]\nx=0\ny=0\nwidth=800\nheight=1000001\n", std::nullopt},
       {"beyond int", "[window]\nx=0\ny=0\nwidth=800\nheight=99999999999999999999\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,8 +99,10 @@
 }
 
 TEST(WindowGeometry, StoredWindowIsFittedOntoTheCurrentScreens) {
-  const WindowRect primary{0, 0, 1920, 1040};    // a work area below a 40-pixel top panel
+  const WindowRect primary{0, 0, 1920, 1040};    // a work area above a 40-pixel bottom panel
   const WindowRect right{1920, 0, 1280, 1024};    // a second display to its right
+  const WindowRect left{-1280, 0, 1280, 1024};    // a second display to its left
+  const WindowRect under_panel{0, 40, 1920, 1040};    // a work area below a 40-pixel top panel
   // The primary display stands first; the rectangles carry no other mark for it.
   const std::vector<WindowRect> two{primary, right};
   struct Case {
@@ -89,6 +121,16 @@
       {"mostly on the second display moves onto it", {1800, 100, 1000, 700}, two, WindowRect{1920, 100, 1000, 700}},
       {"hanging off the bottom is pulled up", {100, 900, 1200, 800}, two, WindowRect{100, 240, 1200, 800}},
       {"above the screen comes down", {100, -500, 1200, 800}, two, WindowRect{100, 0, 1200, 800}},
+      {"hanging off the left is pushed right", {-200, 100, 1000, 700}, two, WindowRect{0, 100, 1000, 700}},
+      {"hanging off the far right is pulled left", {2800, 100, 1000, 700}, two, WindowRect{2200, 100, 1000, 700}},
+      // The edges are those of the work area, wherever it starts: a window 800 high ends at
+      // 40 + 1040 = 1080 when its y is 280.
+      {"behind a top panel comes down", {100, 0, 1200, 800}, {under_panel}, WindowRect{100, 40, 1200, 800}},
+      {"off the bottom with a top panel", {100, 900, 1200, 800}, {under_panel}, WindowRect{100, 280, 1200, 800}},
+      {"on a display to the left stays", {-1200, 50, 1000, 700}, {primary, left},
+       WindowRect{-1200, 50, 1000, 700}},
+      {"mostly on the left display moves onto it", {-800, 50, 1000, 700}, {primary, left},
+       WindowRect{-1000, 50, 1000, 700}},
       {"larger than the display is shrunk to it", {-10, -10, 5000, 3000}, two, WindowRect{0, 0, 1920, 1040}},
       {"on an unplugged display is centred on the primary", {4000, 200, 1000, 600}, two,
        WindowRect{460, 220, 1000, 600}},
@@ -96,11 +138,25 @@
        WindowRect{100, 100, kMinWindowWidth, kMinWindowHeight}},
       {"a display smaller than the minimum wins", {0, 0, 800, 600}, {{0, 0, 400, 300}}, WindowRect{0, 0, 400, 300}},
       {"empty displays are skipped", {100, 100, 800, 600}, {{0, 0, 0, 0}, primary}, WindowRect{100, 100, 800, 600}},
+      {"sharing only an edge is centred on the primary", {3200, 100, 1000, 600}, two,
+       WindowRect{460, 220, 1000, 600}},
+      // 1920 + (1280 - 1000) / 2 = 2060 and (1024 - 600) / 2 = 212.
+      {"the display that stands first is the primary", {4000, 200, 1000, 600}, {right, primary},
+       WindowRect{2060, 212, 1000, 600}},
+      {"tiny and on no display is grown, then centred", {4000, 200, 20, 10}, two,
+       WindowRect{720, 360, kMinWindowWidth, kMinWindowHeight}},
+      {"a low display limits the height alone", {100, 100, 200, 600}, {{0, 0, 1000, 300}},
+       WindowRect{100, 0, kMinWindowWidth, 300}},
       {"no display", {100, 100, 800, 600}, {}, std::nullopt},
+      {"only an empty display", {100, 100, 800, 600}, {{0, 0, 0, 0}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fit_window_rect(c.stored, c.displays), c.expected);
+    // A fitted window fits already, so it must not creep when it is stored and fitted again.
+    if (c.expected) {
+      EXPECT_EQ(fit_window_rect(*c.expected, c.displays), c.expected);
+    }
   }
 }
 
